When `change` moves a `CategoryIcon` to another category, only the old icon fades. The multiplier badge stays at full strength throughout the fade and then disappears in a single frame. If the question has been answered, the right or wrong outline and the dimmed disc also carry over to the new category, which then looks answered. The badge should leave together with the old icon. An answered icon should lose its outline and get its normal disc back during the same transition. An answer given while the old icon is still fading must keep its own outline.

`change` captures the current `icon`, tweens its alpha to 0 over 0.2 seconds, and runs `swap` when that tween completes. `swap` creates the new icon, calls `setBadge` and `place`, and then sets `multiplierBG` and `multiplierText` invisible. Nothing touches the badge before that point. It therefore stays as it is for the whole 0.2 seconds and then drops out between two frames, while the icon beside it has faded smoothly.

The second gap concerns the answer. `onQuestionAnswer` stores a picture in `outline`, adds it above the disc, and tweens `bg` to 0.65 for a correct answer or 0.5 for a wrong one. `change` never mentions `outline`, and neither the fade nor the visible part of `swap` raises the disc's alpha again. An answered control that moves to another category would keep showing the verdict on the previous question. In the rest of the program, the timer calls `change` and the categories component calls `onQuestionAnswer`. Probably no single control goes through both today, but both are public operations of one class and should work in sequence.

Take an ordinary icon showing x3, answered correctly and settled, and then call `change(4, 2)`. Under the present lines, after 0.1 seconds the icon is at half of its 0.65, so 0.325, while the badge and the outline are still at 1 and the disc is at 0.65. At 0.2 seconds the badge vanishes, and the outline and the 0.65 disc remain under the new category. With the new behaviour, after 0.1 seconds the badge and the outline are both at 0.5 and the disc is at 0.825. After the swap `outline` is null and the disc is at 1.

I want every leaving part to share one duration, so the 0.2 becomes a constant, `LEAVE_TIME`, and a file-local helper, `fadeWithIcon`, starts a linear alpha tween of that length. The helper first ends the part's running tweens. This matters for the badge, because an entrance that is still raising its alpha would fight the fade. A part that is already invisible gets no new tween, but its old tweens are still ended, so they cannot disturb the next entrance.

The obvious alternative is to clear everything inside `swap` and leave the fade alone. That would fix the stale outline, but it would make the disc and the outline jump in one frame, which is the same abruptness the badge shows now. Another option is to call `setBadge` early, but then the old icon would briefly stand beside the new multiplier. Keeping `setBadge` in `swap` means the old number fades with the old icon.

The final state still belongs in `swap`, because `swap` also runs directly when there is no old icon and so no fade. There I remove the outline, reset the member and set the disc to 1 before `place` runs. The order matters for the wheel and splash kinds, whose disc is only an invisible measure: `place` makes it transparent again. During the fade the same two kinds need a target of 0, so the disc's tween chooses between 0 and 1 by `type_`.

I restore the disc only when an outline exists. `bg` is a public member, so a caller could have given it an alpha of its own, and an unanswered icon has no dimming to undo. With that condition, changing an unanswered icon leaves its disc alone, and the only difference a caller sees is the badge's fade.

An answer can arrive while the old icon is still fading. `onQuestionAnswer` then removes the earlier outline and stores a new one, and `swap` must not delete it. I therefore capture the outline as `mark` when `change` starts, and `swap` clears it only if `self->outline` is still that object. The disc may also be on its way back to 1 at that moment, so `onQuestionAnswer` ends the tweens of `bg` before it starts its own dimming.

The opposite overlap is `change` called shortly after an answer. For a wrong answer on a fully opaque disc, `bg` has reached 0.8 after 0.1 seconds of its 0.25-second tween towards 0.5. At present that tween simply continues down. With the helper it is ended and the disc rises from 0.8 to 1. A second `change` during the fade is also safe: removing the old icon's tweens drops the first `swap`, `outline` is still set, and the second call captures it again.

A test should advance the juggler halfway through the fade and check that the badge is near 0.5, then finish it and check that `outline` is null and the disc is at 1. It should repeat this for a wheel icon and expect a disc alpha of 0. A third case should answer during the fade of an already answered icon and expect the new outline to survive, with the disc ending at 0.65 or 0.5.

@@ -2,7 +2,8 @@
  * Draws a category's icon on a disc with a multiplier badge, and animates its entrance, its
  * reaction to an answer and its change to another category. `create` builds the parts and `place`
  * derives their sizes from the disc, whose measured size is kept for the outline drawn after an
- * answer. `change` runs the same layout again for the new icon and brings it in through `popIn`.
+ * answer. `change` lets the badge and the mark of an earlier answer leave with the old icon, then
+ * runs the same layout again for the new icon and brings it in through `popIn`.
  * The wheel and splash kinds keep an invisible disc as a measure and show no badge.
  */
 #include "controls/CategoryIcon.h"
@@ -29,6 +30,21 @@
 
 // A twelfth of the stage's width: 90 on a stage 1080 wide.
 double CategoryIcon::unit() { return dravik::device::Screen::stageWidth() / 12.0; }
+
+namespace {
+
+// The seconds the old icon takes to leave in `change`, shared by all that leaves with it.
+constexpr double LEAVE_TIME = 0.2;
+
+// Takes a part to `alpha` while the old icon leaves. Tweens of the part still under way are ended,
+// since they would work against this one; a part that does not show needs no tween of its own.
+void fadeWithIcon(const platform::display::DisplayObjectPtr& part, double alpha) {
+    auto& j = Juggler::main();
+    j.removeTweens(part.get());
+    if (part->visible()) j.tween(part, LEAVE_TIME, Easing::linear)->animate("alpha", alpha);
+}
+
+} // namespace
 
 std::shared_ptr<CategoryIcon> CategoryIcon::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                                    double x, double y, int32_t categoryID, int32_t multiplier,
@@ -146,6 +162,8 @@
         multiplierText->setVisible(false);
     }
     const double to = correct ? 0.65 : 0.5;
+    // `change` may still be bringing the disc back from an earlier answer.
+    j.removeTweens(bg.get());
     j.tween(bg, 0.25, Easing::linear)->animate("alpha", to);
     if (icon) j.tween(icon, 0.25, Easing::linear)->animate("alpha", to);
     // Pulse about its own centre, without moving.
@@ -169,17 +187,27 @@
     });
 }
 
-// Fades the old icon out and swaps the parts when it is gone; without an old icon the swap happens
-// at once.
+// Fades the old icon out, together with its badge and the mark of an answer, and swaps the parts
+// when it is gone; without an old icon the swap happens at once.
 void CategoryIcon::change(int32_t categoryID, int32_t newMultiplier, bool grey) {
     auto self = std::static_pointer_cast<CategoryIcon>(shared_from_this());
     auto old = icon;
-    auto swap = [self, old, categoryID, newMultiplier, grey] {
+    // The outline of an answer to the old category's question, if there was one.
+    auto mark = outline;
+    auto swap = [self, old, mark, categoryID, newMultiplier, grey] {
         if (old) old->removeFromParent(true);
         self->icon = Make::image(nullptr, ImageMap::getCategoryIcon(categoryID, true, grey));
         // Takes the badge's place in the order, so the badge stays on top of the new icon.
         self->addChildAt(self->icon, self->getChildIndex(self->multiplierBG.get()));
         self->setBadge(newMultiplier);
+        // An answer given during the fade has put its own outline in place of the mark, and that
+        // one stays.
+        if (mark && self->outline == mark) {
+            mark->removeFromParent(true);
+            self->outline.reset();
+            // `place` makes the disc of the wheel and splash kinds transparent again.
+            self->bg->setAlpha(1);
+        }
         self->place();
         self->multiplierBG->setVisible(false);
         self->multiplierText->setVisible(false);
@@ -189,9 +217,17 @@
         self->popIn();
     };
     if (old) {
+        // Started before the icon's own fade, so that they have ended when it calls `swap`.
+        fadeWithIcon(multiplierBG, 0);
+        fadeWithIcon(multiplierText, 0);
+        if (mark) {
+            fadeWithIcon(mark, 0);
+            // The answer dimmed the disc; the wheel and splash kinds show none.
+            fadeWithIcon(bg, type_ == WHEEL || type_ == SPLASH ? 0 : 1);
+        }
         // Ends an entrance still under way, which would otherwise work against the fade.
         Juggler::main().removeTweens(old.get());
-        Juggler::main().tween(old, 0.2, Easing::linear)->animate("alpha", 0).onComplete(swap);
+        Juggler::main().tween(old, LEAVE_TIME, Easing::linear)->animate("alpha", 0).onComplete(swap);
     } else {
         swap();
     }
